Several cases in the counter_value and ext_feature tests state more than they check. They would still pass if the offline count of skipped frames came from the access object, if a fan temperature were read before its element is chosen, or if a disabled final stage left the output unwritten. They would also miss camera register selectors that fail online, and a settable query that writes elsewhere. Please make these cases fail when the behaviour they describe is broken, without loosening an existing check, so that a pass can be trusted.

These cases share one fault: the setup already holds the value that the check expects, or holds the same value for a right and a wrong implementation. The comments say what the model must do, but the assertions cannot tell whether it does. I want to correct the setups and add the assertions that are missing, and leave the model itself alone.

The offline counter case stores 77 in the record of counter_value and expects 0 for selectors 0 to 8. That shows that the record is not answered. Selector 1 has a different online source, though: the skipped_frames field of the access object. A fresh model probably has 0 there, so a handler that forgot the offline rule for selector 1 would read that 0 and pass. The later check on stream requests does not help, because selector 1 asks nothing of the stream. I store 17 in the field first, through std::atomic_ref, so only a real offline answer gives 0.

The register case carries the comment that the registers are read whether or not the model is online, yet the lines around it never switch the state. I run the two good reads once online and once offline. For selector 5 both passes expect 4005 from the integer read and 4005.0 from the float read. The variables start from 0 in each pass, so the second pass cannot succeed on what the first one left behind.

I put the offline pass last on purpose. The failing read that follows the loop then still runs offline, as it does today. Each pass sets online to 0 first, and only the online pass calls GoOnline, which also sets the connection status register. That register keeps its value in the offline pass, which should not matter because the model's own flag is what says it is offline. The comment on the injected failure speaks of both good reads, and with two passes that wording becomes wrong, so it has to follow.

The fan selectors are the clearest fault. The second address is meant to answer for the element chosen last, but the test stores the fixed float 3456.75 there for both rows. If the model read the temperature first and wrote the element afterwards, it would still get 3456, and the list of writes to 0x272560 would still hold exactly the one expected element. The order is the whole point of the two steps, and the present lines cannot see it.

I considered comparing the recorded reads and writes instead. The fake keeps them in two separate vectors, so their relative order is lost, and changing the fake would touch every test that uses it. Its OnWrite and OnRead handlers already solve this. The write handler remembers the element in chosen, and the read handler answers chosen times 100 plus 0.75. The fake therefore behaves as the register pair is described, and the order shows in the value.

For selector 9 the element is 31, so the right order gives 3100.75 and the integer read must answer 3100. With the wrong order chosen is still 0, the float is 0.75 and the answer is 0, which fails. Under the present lines both orders give 3456. For selector 12 the expected number is 3200. I reset chosen to 0 for each row, so that no row depends on the one before it. The fraction stays at 0.75, so rounding would give 3101 and is still caught.

Both handlers check the size they are given before copying, as the fake itself does for a stored register. They capture a local by reference and run under the fake's lock, so they must not call the port, and they do not. The fake looks at injected failures before it calls a handler, so the loop that fails each step in turn still gets GC_ERR_IO from the address it names.

That loop has a smaller gap. When the selection fails, the model should stop, because a read would answer for whichever element was chosen earlier. Today only the result code and the logged line are compared. I clear the recorded reads before each step and then require that 0x272570 was read exactly when it is the address that fails. The fake records a read before it answers the failure, so the second step counts as a read and the first must not.

In the stage case, selector 8 is first read with the final stage disabled and must give 0. The variable probably still holds the 0 it was declared with, so a handler that returns KV_OK without writing the output would pass. The comment there argues that both states are read to catch a constant answer, and an unwritten output is the same sort of mistake. Setting value to 7 first closes that gap, since 7 is neither of the two valid answers.

The settable query has two loose ends. For -300.0f the test expects KV_PARAM_NOT_SETTABLE, but that is also what an unsupported selector answers, so the code alone does not prove that the camera was asked. I compare the recorded candidates with -20.5 and -300. The query must also change nothing, while asked only sees writes to the check address. I therefore require three writes on the port at the end, one for each query with selector 18. A stray write to any address, including one made for selector 4, would make the count larger.

All new expectations rest on behaviour that the comments already state, and no existing assertion goes away. The one thing I still have to confirm by running the tests is the online pass of the register selectors, because the handler's source is not part of what I read here. If one of these reads differed online, the comment above the loop would be wrong as well, and that would be worth knowing.

@@ -40,6 +40,9 @@
   // The stored 77 must not be answered: offline the result is 0, whatever the record holds.
   // Selector 8 is included, although online it is refused.
   model_->counter_value.value = 77;
+  // Selector 1 does not ask the port, so its online source holds a count of its own here. With the
+  // field at 0, a handler that read it offline would go unnoticed.
+  std::atomic_ref<uint32_t>(model_->gentl_.skipped_frames).store(17);
   for (int32_t selector = 0; selector <= 8; ++selector) {
     uint32_t value = 1;
     ASSERT_EQ(KV_OK, Counter(selector, &value)) << selector;
@@ -158,12 +161,20 @@
     SCOPED_TRACE(row.selector);
     port_.Set<uint32_t>(row.address, 4000u + row.selector);
     uint32_t value = 0;
-    ASSERT_EQ(KV_OK, IntFeature(row.selector, &value));
-    EXPECT_EQ(4000u + row.selector, value);
-    float real = 0.0f;
-    ASSERT_EQ(KV_OK, FloatFeature(row.selector, &real));
-    EXPECT_EQ(static_cast<float>(4000 + row.selector), real);
-    // Set only after both good reads, so the same address first proves that it works and then that
+    // The offline pass comes last, so the failing read after the loop is an offline one.
+    for (const bool online : {true, false}) {
+      SCOPED_TRACE(online ? "online" : "offline");
+      model_->online = 0;
+      if (online) GoOnline();
+      // Back to 0 in each pass, so that the second cannot succeed on the answer of the first.
+      value = 0;
+      ASSERT_EQ(KV_OK, IntFeature(row.selector, &value));
+      EXPECT_EQ(4000u + row.selector, value);
+      float real = 0.0f;
+      ASSERT_EQ(KV_OK, FloatFeature(row.selector, &real));
+      EXPECT_EQ(static_cast<float>(4000 + row.selector), real);
+    }
+    // Set only after the good reads, so the same address first proves that it works and then that
     // its error is passed on.
     port_.Fail(row.address, GC_ERR_IO);
     int32_t result = KV_OK;
@@ -182,15 +193,29 @@
     int select_line;
     int read_line;
   } rows[] = {{9, 31, 1834, 1835}, {12, 32, 1838, 1839}};
+  // The port answers as the camera does: the temperature is that of the element chosen last, for
+  // example 3100.75 for element 31. A read that came before the selection would give another value.
+  uint32_t chosen = 0;
+  port_.OnWrite(0x272560, [&](const uint8_t* bytes, size_t size) -> GC_ERROR {
+    if (size != sizeof(chosen)) return GC_ERR_INVALID_BUFFER;
+    std::memcpy(&chosen, bytes, sizeof(chosen));
+    return GC_ERR_SUCCESS;
+  });
+  port_.OnRead(0x272570, [&](void* buffer, size_t* size) -> GC_ERROR {
+    const float temperature = static_cast<float>(chosen) * 100.0f + 0.75f;
+    if (*size != sizeof(temperature)) return GC_ERR_INVALID_BUFFER;
+    std::memcpy(buffer, &temperature, sizeof(temperature));
+    return GC_ERR_SUCCESS;
+  });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.selector);
     port_.ClearFailures();
     port_.ClearWrites();
-    port_.Set<float>(0x272570, 3456.75f);
+    chosen = 0;
     uint32_t value = 0;
     ASSERT_EQ(KV_OK, IntFeature(row.selector, &value));
-    // The fraction is dropped and not rounded: 3456.75 gives 3456.
-    EXPECT_EQ(3456u, value);
+    // The fraction is dropped and not rounded: 3100.75 gives 3100.
+    EXPECT_EQ(row.element * 100u, value);
     EXPECT_EQ(std::vector<uint32_t>{row.element}, WritesTo(0x272560));
     // Fails the two steps one at a time. The failures are cleared at the start of each pass;
     // otherwise the failing selection would stop the read step from ever being reached.
@@ -198,10 +223,14 @@
          {std::pair{0x272560u, row.select_line}, std::pair{0x272570u, row.read_line}}) {
       port_.ClearFailures();
       port_.Fail(address, GC_ERR_IO);
+      port_.ClearReads();
       int32_t result = KV_OK;
       const std::string log = Logged([&] { result = IntFeature(row.selector, &value); });
       EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_IO), result);
       EXPECT_NE(std::string::npos, log.find(FailedWhere(line))) << log;
+      // After a failed selection the temperature may not be read at all, since it would belong to
+      // an element chosen earlier. The port records a read even when it fails.
+      EXPECT_EQ(address == 0x272570u, ReadFrom(0x272570));
     }
   }
 }
@@ -225,6 +254,8 @@
   // Selector 8 answers whether the final stage is enabled. Both states are read, since a constant
   // answer would pass with only one of them.
   final_data->execution_enabled = 0;
+  // Neither of the two answers, so that the 0 below has to be written by the read.
+  value = 7;
   ASSERT_EQ(KV_OK, IntFeature(8, &value));
   EXPECT_EQ(0u, value);
   final_data->execution_enabled = 1;
@@ -369,6 +400,9 @@
   // query.
   answer = KVGC_ERR_PARAM_NOT_SETTABLE;
   EXPECT_EQ(KV_PARAM_NOT_SETTABLE, SetFloat("ext_feature:settable", -300.0f));
+  // An unsupported selector gives the same code, so the candidate must be seen to have reached the
+  // camera.
+  EXPECT_EQ((std::vector<float>{-20.5f, -300.0f}), asked);
   answer = GC_ERR_IO;
   int32_t result = KV_OK;
   std::string log = Logged([&] { result = SetFloat("ext_feature:settable", 1.0f); });
@@ -384,6 +418,9 @@
   EXPECT_NE(std::string::npos,
             log.find("IsSettable_ExtendedFeature Error: feature value not settable\n"))
       << log;
+  // One write for each of the three queries with selector 18 and none besides: no query sets a
+  // register, and selector 4 writes to no address at all.
+  EXPECT_EQ(3u, port_.writes().size());
   EXPECT_TRUE(asked.empty());
 }
 
